When one of the conversion tests fails, the report often does not show what was converted. The accepted and refused tables identify a case by its name alone, and a refused text that is wrongly accepted does not show the value it produced. In the random comparison with strtold_l, an unexpected exception ends the test without naming the text.

Failures in these three tests should show the text involved, readable even when it holds control or non-ASCII bytes, and short even when the text is huge. The checks themselves must stay as strict as they are.

The two parameterised tests report too little when they fail. PrintTo writes only c.name, and its comment gives the reason: a row such as the megabyte of digits must not flood the output. The cost is that the text under test does not appear at all. In ConvertsToTheNearestExtended the message gives the two values through testing::Full but neither the text nor the separator. In RaisesConvertError there is no added message, so the reader learns that EConvertError was not thrown and has to look up the row by name.

The refused case loses one more useful fact. If TextToExtended accepts a text it should refuse, the returned value is discarded inside EXPECT_THROW. That value is often the best clue to the fault. Take the four bytes of 0.5 followed by a NUL, with a point as separator. Should the conversion wrongly stop at the NUL, today's failure says only that nothing was thrown. With the new message it reads: text "0.5\x00", separator ".": returned 0.5 (0x8000000000000000p-64). That points straight at the NUL being treated as an end of text.

The random test does stream text on a mismatch, but the conversion runs in a plain initialisation before ASSERT_EQ. If TextToExtended throws there, the exception leaves the test body and the message with text is never reached. The seed makes the sequence repeatable, yet someone would still have to add output by hand to find which text was refused. Wrapping the call in ASSERT_NO_THROW with the same streamed text closes that gap, and the test still stops at the first problem. I use the same form for the accepted rows, so a wrongly refused text is reported with its bytes as well.

The simplest alternative is to have PrintTo print the text too. I don't want that, because the parameter's printed form should stay short, and raw output would bring back the problem its comment warns about. Streaming c.text directly into each assertion has the same fault and a second one: a tab, a NUL or a no-break space is hard or impossible to recognise in a terminal. So I add a small local function, Shown, that prepares a text for a failure message. The comment on PrintTo then needs a slight rewording, since the messages do carry the beginning of the text from now on.

Shown puts the text in quotation marks, which makes leading and trailing spaces visible and gives an empty text a visible form. Bytes outside printable ASCII, together with the quotation mark and the backslash, become \x and exactly two hexadecimal digits. The fixed width matters because a no-break space in front of 0.5 comes out as \xC2\xA00.5, where the digit after A0 belongs to the number. The cast to unsigned char keeps bytes above 0x7F from being sign-extended on the way to snprintf, and five characters are enough for one escape and its terminator.

For length, Shown takes the first 80 bytes and, when there are more, adds the total. A text of "0." followed by 1048576 threes would show "0." and 78 threes, then "... (1048578 bytes)". A text of exactly 80 bytes gets no suffix. The random texts are at most a few dozen plain characters, so they can go on being streamed as they are.

In RaisesConvertError I keep EXPECT_THROW with EConvertError, so the requirement on the exception type is unchanged. The statement assigns a string built from the returned value to outcome. When the conversion throws, that assignment never happens, and outcome keeps "no value returned". This also keeps the message honest if some other exception type arrives: a numeric variable initialised to 0 would look like a result of zero. gtest evaluates the streamed operands after it has run the statement, so outcome is up to date by then.

No expectation changes: the accepted values are still compared with ==, refused texts must still raise EConvertError, and the random comparison is still exact. Nothing new needs to be pinned by a test of its own, because the additions only affect what a failure prints. Shown uses snprintf and std::string_view, so I include <cstdio> and <string_view> directly and don't rely on other headers to bring them in.

@@ -8,9 +8,11 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "tests/support/extended_match.h"
@@ -30,8 +32,30 @@
     Extended expected;
 };
 
+// A text as failure messages show it: in quotes, with every byte that is not plain printable ASCII
+// written as \xNN, and cut after kMaxShown bytes, the full length then following.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    shown.push_back('"');
+    if (text.size() > kMaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 // gtest finds this through argument-dependent lookup when it prints a parameter; printing the name
-// alone keeps rows such as the megabyte of digits out of failure messages.
+// alone keeps rows such as the megabyte of digits from filling the output. The tests add the text
+// themselves, through Shown.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 
 // 1 - 3 * 2^-65, halfway between 1 - 2^-63 (even significand) and 1 - 2^-64.
@@ -78,8 +102,12 @@
 
 TEST_P(AcceptedText, ConvertsToTheNearestExtended) {
     const Accepted& c = GetParam();
-    const Extended value = TextToExtended(c.text, c.separator);
-    EXPECT_EQ(value, c.expected) << testing::Full(value) << " vs " << testing::Full(c.expected);
+    Extended value = 0;
+    ASSERT_NO_THROW(value = TextToExtended(c.text, c.separator))
+        << "text " << Shown(c.text) << ", separator " << Shown(c.separator);
+    EXPECT_EQ(value, c.expected) << "text " << Shown(c.text) << ", separator "
+                                 << Shown(c.separator) << ": " << testing::Full(value) << " vs "
+                                 << testing::Full(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, AcceptedText, ::testing::ValuesIn(kAcceptedCases),
@@ -138,7 +166,11 @@
 
 TEST_P(RefusedText, RaisesConvertError) {
     const Refused& c = GetParam();
-    EXPECT_THROW(TextToExtended(c.text, c.separator), EConvertError);
+    // Replaced only if the conversion returns, so that a failure shows the value wrongly given.
+    std::string outcome = "no value returned";
+    EXPECT_THROW(outcome = "returned " + testing::Full(TextToExtended(c.text, c.separator)),
+                 EConvertError)
+        << "text " << Shown(c.text) << ", separator " << Shown(c.separator) << ": " << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedText, ::testing::ValuesIn(kRefusedCases),
@@ -180,9 +212,11 @@
         // strtold_l with the C locale reads the point as the separator whatever the process locale
         // is.
         const Extended expected = strtold_l(text.c_str(), nullptr, cLocale);
-        const Extended actual = TextToExtended(text, ".");
-        // ASSERT ends the test at the first mismatch and prints the text that caused it.
-        ASSERT_EQ(actual, expected) << text;
+        Extended actual = 0;
+        // ASSERT ends the test at the first throw or mismatch and prints the text that caused it.
+        ASSERT_NO_THROW(actual = TextToExtended(text, ".")) << text;
+        ASSERT_EQ(actual, expected)
+            << text << ": " << testing::Full(actual) << " vs " << testing::Full(expected);
     }
     freelocale(cLocale);
 }
